Some line numbers kept for debugging are wrong when a construct spans several lines. A failing arithmetic operator or comparison is reported at the line where its last operand ends, not at the operator. A failure in a multi-line `while` condition is always reported at the line of `do`. A `local function` whose name or parameter list starts on a later line is recorded as defined there, not at its `function` keyword. Error messages and debug information should point at the operator, the failing part of the condition and the keyword, so that script authors can find the fault. Results of correct scripts must not change.

All three faults concern the line stored for an instruction or a function, not the code that runs. `EmitABC` and `EmitABx` record `lastLine`, the line of the token consumed most recently. That suits an instruction emitted right after its own token, but not one emitted only after a long operand has been parsed.

`SubExpr` shows this for operators. It consumes the operator, parses the second operand recursively and only then calls `Posfix`, which emits the arithmetic or comparison instruction. By that time `lastLine` is the line where the second operand ends. Unary minus has the same problem, because `NegateOrFold` runs after the operand has been parsed.

Take `local total = count *` on line 5, `Scale(` on line 6 and `width)` on line 7, with `count` nil. The last token consumed before `Posfix` is the closing parenthesis, so the multiplication is recorded at line 7, although nothing on that line is wrong. If I read `ls->line` while the operator is still the current token and write that value back afterwards, the multiplication gets line 5. For code on a single line the two values are equal.

`FixLine` already corrects the line of a call, and I considered using it here as well. It takes no position, though, so it most likely changes only the last instruction emitted, and a comparison is followed by its jump. Correcting only the jump would leave the comparison, which is the instruction that can fail, with the wrong line. `ExprInfo` states the position exactly: for `EXPR_RELOCATABLE`, `info` is the instruction itself, and for `EXPR_JUMP` it is the jump that follows the comparison. A small helper can therefore write `lineinfo` at `info`, and at `info - 1` as well for a comparison. If the operation was folded to a constant, the kind is neither of these and the helper does nothing.

Some operators must be kept away from the helper. After `and` or `or`, `v` can describe an instruction that belongs to the second operand, and that instruction should keep its own line. `not` may pass on the jump of a comparison inside its operand, so only `OPR_MINUS` is corrected on the unary side. I also leave `..` alone. A chain of concatenations probably ends up as one instruction, and then no single operator has the right line for a failure in any of its parts.

The `while` loop has a different cause. `WhileStat` compiles the condition, cuts it out and emits it again behind the body. It saves the instructions but not their lines. Instead it takes `ls->line` once after `Expr`, when the current token is already `do`, and gives that value to every copied instruction. Any correction made inside the condition would be lost here too, so the operator fix is incomplete without this one.

With `while node.left` on line 10, `and node.right.size` on line 11 and `do` on line 12, a nil `node.right` is reported at line 12 today. Once the recorded line of each instruction is saved next to the instruction and passed back to `EmitInstruction`, the failing access is reported at line 11. The second array has the same size as `codeexp`, and the copy runs only after `sizeexp` has been checked against `MAX_WHILE_CONDITION`, so it cannot overflow. The jump arithmetic uses positions only and is not affected.

`LocalFunction` passes `ls->line` to `Body` after it has consumed the name, so the value is the line of the token after the name. With `local function f` on line 1 and `(a)` on line 2, the function is recorded as defined at line 2. `FuncStat` receives its line from `Statement` and consumes the keyword itself, and I want `LocalFunction` to work the same way. `Statement` then tests for `TOKEN_FUNCTION` without consuming it and passes the line of that token, which gives 1 here. If `local` and `function` stand on different lines, the line of `function` is used. The tokens are consumed in the same order as before. `Body` probably also uses this line in the message about a missing `end`, so that message should improve as well.

One side effect is worth knowing. A line hook on a multi-line expression can now see execution return to the operator's line after the operand has been evaluated, and it sees the real lines of a `while` condition instead of only the line of `do`. This follows from storing correct lines. The instructions, registers and jumps stay the same, so scripts compute the same results.

Tests should load small multi-line chunks and check the line in the error message. Useful cases are a multiplication and a `<` with a nil left operand and a call spread over later lines, a unary minus before a parenthesised expression that spans lines, and a `while` condition that fails on its second line with `do` on the third. Another should check that `not` around a multi-line comparison reports the comparison's line. For `local function`, `linedefined` from `lua_getinfo` should be the keyword's line. A single-line version of each case should give the same line as today.

@@ -751,6 +751,21 @@
 // Lies between '*' and '^', so "-a*b" is (-a)*b but "-a^b" is -(a^b).
 constexpr int UNARY_PRIORITY = 8;
 
+// Gives the instruction of an operator the line of the operator itself. When it is emitted,
+// lastLine has already reached the end of the operand behind the operator, which may be several
+// lines further down. A comparison stands just before its jump, and both get the line. A folded
+// constant has no instruction, so nothing is set for it.
+void FixOperatorLine(CompileState* fs, const ExprInfo* v, int line)
+{
+    int* lineinfo = fs->f->lineinfo;
+    if (v->kind == EXPR_RELOCATABLE) {
+        lineinfo[v->info] = line;
+    } else if (v->kind == EXPR_JUMP) {
+        lineinfo[v->info - 1] = line;
+        lineinfo[v->info] = line;
+    }
+}
+
 // Takes operators only while their left priority exceeds limit, and returns the first one it did
 // not take. In "1+2*3" the inner call has limit 6 and takes '*' at 7; in "1-2-3" it leaves the
 // second '-' at 6 to the outer loop, giving (1-2)-3.
@@ -759,21 +774,28 @@
     EnterLevel(ls);
     UnaryOp uop = GetUnaryOp(ls->token.kind);
     if (uop != OPR_NOUNOPR) {
+        int line = ls->line;
         Advance(ls);
         SubExpr(ls, v, UNARY_PRIORITY);
         NegateOrFold(Fs(ls), uop, v);
+        // "not" may pass on the jump of a comparison inside its operand, which keeps its own line.
+        if (uop == OPR_MINUS) FixOperatorLine(Fs(ls), v, line);
     } else {
         SimpleExp(ls, v);
     }
     BinaryOp op = GetBinaryOp(ls->token.kind);
     while (op != OPR_NOBINOPR && g_priority[op].left > limit) {
         ExprInfo v2;
+        int line = ls->line;
         Advance(ls);
         // Has to run before the second operand is compiled: "and" and "or" place their jump here,
         // and other operators secure the first operand.
         Infix(Fs(ls), op, v);
         BinaryOp nextop = SubExpr(ls, &v2, g_priority[op].right);
         Posfix(Fs(ls), op, v, &v2);
+        // After "and" and "or", v may describe an instruction of the second operand. A chain of
+        // ".." may share one instruction, for which no single operator has the right line.
+        if (op < OPR_AND && op != OPR_CONCAT) FixOperatorLine(Fs(ls), v, line);
         op = nextop;
     }
     LeaveLevel(ls);
@@ -896,7 +918,6 @@
     int expinit = GetLabel(fs);
     Expr(ls, &v);
     if (v.kind == EXPR_CONSTANT) v.kind = EXPR_TRUE;
-    int lineexp = ls->line;
     GoIfFalse(fs, &v);
     // Jumps still waiting for the next instruction would otherwise attach to the body, which takes
     // the place of the condition.
@@ -904,7 +925,12 @@
     fs->pendingJumps = NO_JUMP;
     int sizeexp = fs->pc - expinit;
     if (sizeexp > MAX_WHILE_CONDITION) SyntaxError(ls, "`while' condition too complex");
-    for (int i = 0; i < sizeexp; i++) codeexp[i] = fs->f->code[expinit + i];
+    // The lines are saved with the instructions, because a condition may span several lines.
+    int lineexp[MAX_WHILE_CONDITION + 5];
+    for (int i = 0; i < sizeexp; i++) {
+        codeexp[i] = fs->f->code[expinit + i];
+        lineexp[i] = fs->f->lineinfo[expinit + i];
+    }
     fs->pc = expinit;  // cut the condition out
     EnterBlock(fs, &bl, true);
     CheckNext(ls, TOKEN_DO);
@@ -916,7 +942,7 @@
     // starts at 30, both heads rise by 20.
     if (v.trueList != NO_JUMP) v.trueList += moved;
     if (v.falseList != NO_JUMP) v.falseList += moved;
-    for (int i = 0; i < sizeexp; i++) EmitInstruction(fs, codeexp[i], lineexp);
+    for (int i = 0; i < sizeexp; i++) EmitInstruction(fs, codeexp[i], lineexp[i]);
     CheckMatch(ls, TOKEN_END, TOKEN_WHILE, line);
     LeaveBlock(fs);
     PatchList(fs, v.trueList, blockinit);  // true conditions loop back
@@ -1064,16 +1090,19 @@
 
 // The local is active before the body is compiled, so the function can call itself by name. Its
 // debug start is moved afterwards to the point where the closure is in its register.
-void LocalFunction(Lexer* ls)
+// line is that of the "function" keyword, as in FuncStat, wherever the name and the parameter
+// list stand.
+void LocalFunction(Lexer* ls, int line)
 {
     CompileState* fs = Fs(ls);
     ExprInfo v;
     ExprInfo b;
+    Advance(ls);  // FUNCTION
     NewLocalVar(ls, StrCheckName(ls), 0);
     InitExpr(&v, EXPR_LOCAL, fs->freeRegister);
     ReserveRegisters(fs, 1);
     AdjustLocalVars(ls, 1);
-    Body(ls, &b, false, ls->line);
+    Body(ls, &b, false, line);
     StoreVar(fs, &v, &b);
     GetLocVar(fs, fs->nactvar - 1).startpc = fs->pc;
 }
@@ -1201,8 +1230,8 @@
     case TOKEN_FUNCTION: FuncStat(ls, line); return false;
     case TOKEN_LOCAL:
         Advance(ls);
-        if (TestNext(ls, TOKEN_FUNCTION))
-            LocalFunction(ls);
+        if (ls->token.kind == TOKEN_FUNCTION)
+            LocalFunction(ls, ls->line);
         else
             LocalStat(ls);
         return false;
